WritePictureSet draws and encodes the complete picture set, battle pictures and system sheet included, before it makes the first folder. If the target root cannot be written, all of that drawing is wasted before the failure is noticed, and every encoded file stays in memory until the last one is saved. The pictures that this file draws should reach the disk one at a time, so that a bad root fails after the first picture and only one of those encoded files is held at once. Paths, bytes and order must stay as they are, and PictureSet must still return the full list.

WritePictureSet starts by calling PictureSet, which draws and encodes each picture as soon as it is named, because the add lambda calls EncodePicture on a picture that is already finished. It then appends the system sheet, and only after that does the loop make a folder and write a file. The work therefore falls into two phases, first all of the drawing and then all of the saving, although no file depends on any other.

This costs the most when saving cannot work. The return value of create_directories is deliberately ignored, so an unusable root shows up as a failed WriteFileBytes on the first file, data/otherimg/st0. By then every picture has been drawn and encoded for nothing. The second cost is memory: the vector holds the bytes of the whole set from the first write to the last, while each file is needed only for its own turn in the loop.

The obstacle is the signature of add. It takes a const Picture&, so the caller has to produce the pixels before add can do anything. As long as the list of pictures is written in that form, naming a picture and drawing it are the same step, and WritePictureSet cannot get between two pictures.

I therefore separate the two steps. A PictureJob holds the path and a std::function<Picture()> that draws the picture when it is called. PictureJobs builds the list of jobs without drawing, and VisitPictureFiles goes through it, drawing and encoding one job at a time and handing the resulting PictureFile to a visitor. PictureSet passes a visitor that moves each file into its vector, and WritePictureSet passes one that saves the file.

A simpler design would have add call the visitor directly, without a list of jobs. I decide against it because of the early stop. Each add call, including those inside the nested loop for the ed pictures and inside the sprite loop, would have to check a result and return. That is easy to forget on the next picture somebody adds. With a list of jobs, the check stands once in the loop over the jobs and once in the loop over the battle pictures.

Testing whether the root is writable before drawing would be another way, but it solves only half of the problem, since the memory use would stay. It would also miss a failure that comes later, such as a full disk or one folder that cannot be made. Saving each file as it is finished handles both without a separate probe.

Most of the pictures come from functions that take a single number, so two small lambdas keep the list short. add_number formats the path and captures the function pointer and the number, and add_range does this for an inclusive range. The bounds need care here, because the present loops mix two styles. The loop i < 5 for the item icons becomes 0 to 4, n < 32 for the battle fields becomes 0 to 31, and n <= 20 for the img pictures stays 1 to 20. All captures are by value, since the jobs run after PictureJobs has returned.

Take a root that cannot be created. Today the 41 pictures from st0 to the village are drawn, then the sprites, then 71 more from the treasure box to field31, then the battle pictures and the system sheet, and only then does the write of st0 fail and return false. With the jobs, the st0 sheet is drawn and encoded, WritePictureFile fails, and VisitPictureFiles returns false. One picture has been drawn, and the caller gets the same false.

Now take a root where data/otherimg is fine but data/itemicon cannot be made. Under both versions st0 and st1 end up on the disk, and icon0 is the write that fails. The difference is that today the whole set has been drawn by that point, whereas afterwards just three pictures have been: st0, st1 and icon0. The files left behind are the same two, so the rule that written files stay on the disk still holds.

The battle pictures are the limit of this change. BattlePictureSet returns a finished vector of PictureFile, so they still arrive as one batch, encoded and held together. VisitPictureFiles asks for that batch only after every job has been visited, so a failure among the earlier files avoids it entirely. Handing them out singly would need a different declaration in another file, which is outside this task.

The system sheet keeps two special properties: it is written last, and it is encoded with EncodeBmp24 directly instead of going through EncodePicture. It also stays out of PictureSet, as today. It is now drawn only when everything before it has been saved. Making the folder and writing the bytes move into WritePictureFile, so the sheet and the other files go through the same two steps, including the ignored error code.

For callers the interface does not move. PictureSet still returns the same files in the same order, which matters because the data set test loops over its result. WritePictureSet still returns a plain bool, and the data set writer turns false into its "pictures" failure. One thing a caller could notice is that files appear on the disk while later pictures are still undrawn. If a drawing function threw, for example when memory runs out, some files would already have been written, where today there would be none.

Drawing later is safe only if the picture functions depend on nothing that changes between building the list and running it. Their arguments are plain ints copied into the job, and the rest is probably constant tables. The order of the calls also stays the same, so even a hidden dependency between two pictures would see the same sequence. Building the list itself costs a few hundred short strings and small function objects at most, unless the enemy types name far more sprites than I expect.

A test should compare the files that WritePictureSet leaves in an empty folder with the entries of PictureSet, path by path and byte by byte, plus data/otherimg/system. A second one should put an ordinary file where data/itemicon belongs, expect false, and check that st0 and st1 exist while data/otherimg/title does not. The range ends deserve their own check: icon4, img01, img20, mapchip31 and field31 are present, and icon5, img00 and field32 are absent.

@@ -1,8 +1,10 @@
 /*
  * Draws the placeholder pictures of the data set and writes them as bitmap files. Each picture
- * function returns a finished Picture for a number, and PictureSet pairs these with their paths
- * and encodes them, adding the battle pictures at the end. WritePictureSet adds the system sheet,
- * makes the folders and saves the files. Colours and labels are derived from the picture's number,
+ * function returns a finished Picture for a number, and PictureJobs pairs these with their paths
+ * without drawing anything yet. VisitPictureFiles runs the jobs one at a time and hands on the
+ * encoded files, with the battle pictures at the end. PictureSet collects these files;
+ * WritePictureSet makes the folders, saves each file as it comes and adds the system sheet.
+ * Colours and labels are derived from the picture's number,
  * so a wrong index shows on the screen, and sheets are filled with the colour key first so that
  * the space around their cells stays see-through.
  */
@@ -10,9 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "battle_picture_set.h"
 #include "database/enemy_type.h"
@@ -35,6 +39,13 @@
   std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
+
+// A picture of the set that is not drawn yet: its path under the root and the call that draws it.
+// The call runs after the list of jobs is complete, so it must hold its numbers by value.
+struct PictureJob {
+  std::string path;
+  std::function<Picture()> draw;
+};
 
 // One field block in a 64x48 cell: a diamond top over two side faces.
 void DrawBlock(Picture& p, int x0, int y0, uint32_t colour, int side_height) {
@@ -81,6 +92,16 @@
     FillRect(p, x0 + 35, y0 + 14, 3, 3, kInk);
   }
   DrawLabelCentred(p, x0 + 20, y0 + 28, 24, 22, Format("%d", number), 1, kWhite, kInk);
+}
+
+// Saves one file under the root and makes its folder first.
+bool WritePictureFile(const std::filesystem::path& root, const PictureFile& file) {
+  const std::filesystem::path path = root / file.path;
+  std::error_code ec;
+  // The error code overload does not throw, and its result is not looked at: a folder that could
+  // not be made shows up as a failed write on the next line.
+  std::filesystem::create_directories(path.parent_path(), ec);
+  return WriteFileBytes(path, file.bytes);
 }
 
 }  // namespace
@@ -311,21 +332,33 @@
   return p;
 }
 
-std::vector<PictureFile> PictureSet() {
-  std::vector<PictureFile> set;
-  // Encodes at once, so the set holds file bytes and the drawn picture can be dropped. The paths
-  // are relative and carry no extension.
-  auto add = [&](const std::string& path, const Picture& picture) {
-    set.push_back({path, EncodePicture(picture)});
+namespace {
+
+// The pictures drawn by this file, in the order of the data set. The battle pictures come from
+// BattlePictureSet and the system sheet from WritePictureSet, so neither is in the list.
+std::vector<PictureJob> PictureJobs() {
+  std::vector<PictureJob> jobs;
+  // The paths are relative and carry no extension.
+  auto add = [&](const std::string& path, std::function<Picture()> draw) {
+    jobs.push_back({path, std::move(draw)});
   };
-  for (int i = 0; i < 2; ++i) add(Format("data/otherimg/st%d", i), StatusIconSheetPicture(i));
-  for (int i = 0; i < 5; ++i) add(Format("data/itemicon/icon%d", i), ItemIconSheetPicture(i));
-  add("data/otherimg/title", TitlePicture());
+  // For the picture functions of one number; the format makes the path from the same number.
+  auto add_number = [&](const char* format, Picture (*draw)(int), int n) {
+    add(Format(format, n), [draw, n] { return draw(n); });
+  };
+  // Both ends of the range are included.
+  auto add_range = [&](const char* format, Picture (*draw)(int), int first, int last) {
+    for (int n = first; n <= last; ++n) add_number(format, draw, n);
+  };
+  add_range("data/otherimg/st%d", StatusIconSheetPicture, 0, 1);
+  add_range("data/itemicon/icon%d", ItemIconSheetPicture, 0, 4);
+  add("data/otherimg/title", TitlePicture);
   for (int hard = 0; hard < 2; ++hard)
-    for (int n = 0; n < 5; ++n) add(Format("data/otherimg/ed%d%d", hard, n), StaffRollPicture(hard, n));
-  for (int n = 0; n < 2; ++n) add(Format("data/otherimg/ed2%d", n), EpiloguePicture(n));
-  for (int n = 1; n <= 20; ++n) add(Format("data/otherimg/img%02d", n), EventPicture(n));
-  add("data/otherimg/village", VillagePicture());
+    for (int n = 0; n < 5; ++n)
+      add(Format("data/otherimg/ed%d%d", hard, n), [hard, n] { return StaffRollPicture(hard, n); });
+  add_range("data/otherimg/ed2%d", EpiloguePicture, 0, 1);
+  add_range("data/otherimg/img%02d", EventPicture, 1, 20);
+  add("data/otherimg/village", VillagePicture);
   // The fifteen party characters, the other sprite numbers the events may
   // name, and those of the wandering field enemies.
   std::set<int> sprites;
@@ -337,33 +370,50 @@
   // afterwards.
   sprites.erase(100);  // the treasure box
   for (int n : sprites)
-    if (n >= 0 && n <= 999) add(Format("data/mapobject/mapobject%03d", n), CharacterSpriteSheetPicture(n));
-  add("data/mapobject/mapobject100", TreasureBoxSheetPicture());
+    if (n >= 0 && n <= 999) add_number("data/mapobject/mapobject%03d", CharacterSpriteSheetPicture, n);
+  add("data/mapobject/mapobject100", TreasureBoxSheetPicture);
   // Numbers 4 and 5 are left out, so no files of those names come from here.
-  for (int n : {0, 1, 2, 3, 6}) add(Format("data/mapobject/trap%02d", n), TrapSheetPicture(n));
-  for (int sheet = 1; sheet <= 31; ++sheet)
-    add(Format("data/mapchip/mapchip%02d", sheet), NumberedChipSheetPicture(sheet));
-  add("data/battlefield/fieldbg", FieldBackgroundPicture());
-  add("data/battlefield/fieldeffect", FieldEffectPicture());
-  for (int n = 0; n < 32; ++n) add(Format("data/battlefield/field%02d", n), BattleFieldPicture(n));
-  for (PictureFile& file : BattlePictureSet()) set.push_back(std::move(file));
+  for (int n : {0, 1, 2, 3, 6}) add_number("data/mapobject/trap%02d", TrapSheetPicture, n);
+  add_range("data/mapchip/mapchip%02d", NumberedChipSheetPicture, 1, 31);
+  add("data/battlefield/fieldbg", FieldBackgroundPicture);
+  add("data/battlefield/fieldeffect", FieldEffectPicture);
+  add_range("data/battlefield/field%02d", BattleFieldPicture, 0, 31);
+  return jobs;
+}
+
+// Hands every file of the set to `visit`, in order, and stops with false as soon as `visit` returns
+// false. The visitor may move the file's contents away.
+bool VisitPictureFiles(const std::function<bool(PictureFile&)>& visit) {
+  for (const PictureJob& job : PictureJobs()) {
+    // Drawn only now, and dropped before the next job, so a visitor that keeps nothing needs the
+    // memory of one picture at a time.
+    PictureFile file{job.path, EncodePicture(job.draw())};
+    if (!visit(file)) return false;
+  }
+  // These arrive finished and all together, so they are asked for only once the jobs are done.
+  for (PictureFile& file : BattlePictureSet())
+    if (!visit(file)) return false;
+  return true;
+}
+
+}  // namespace
+
+std::vector<PictureFile> PictureSet() {
+  std::vector<PictureFile> set;
+  VisitPictureFiles([&](PictureFile& file) {
+    set.push_back(std::move(file));
+    return true;
+  });
   return set;
 }
 
 bool WritePictureSet(const std::filesystem::path& root) {
-  std::vector<PictureFile> set = PictureSet();
+  // Stops at the first failure, before any later job is drawn; files already written stay on the
+  // disk.
+  if (!VisitPictureFiles([&](const PictureFile& file) { return WritePictureFile(root, file); }))
+    return false;
   // Encoded as 24-bit directly, without the palette attempt of EncodePicture.
-  set.push_back({"data/otherimg/system", EncodeBmp24(SystemSheetPicture())});
-  for (const PictureFile& file : set) {
-    const std::filesystem::path path = root / file.path;
-    std::error_code ec;
-    // The error code overload does not throw, and its result is not looked at: a folder that could
-    // not be made shows up as a failed write on the next line.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    // Stops at the first failure; files already written stay on the disk.
-    if (!WriteFileBytes(path, file.bytes)) return false;
-  }
-  return true;
+  return WritePictureFile(root, {"data/otherimg/system", EncodeBmp24(SystemSheetPicture())});
 }
 
 }  // namespace datagen
